The equality test for the Dapo records promises that every field counts, but it alters only a handful of them. A comparison that ignored `rssi`, a level's name or a building's id would still pass, and a failing case reports only an index. Cover each field from the sector down to a ward's links, with the map image standing as one field plus a sample of its contents, and have a failure say which field it concerns. Also pin down that a sector with a NaN coordinate equals nothing, itself included, and that encoding it fails with an error locating the coordinate.

The equality test is named `AreEqualWhenEveryFieldIsDownToTheLeaves`, yet its `changes` list holds five entries: a ward's `x` set to NaN, the map image reset, the ward's name, one content link dropped, and one link's URL. Nothing alters an id, `level_id`, `y`, `rssi`, `detected_rssi`, or the name of a level, a building or the sector. The name therefore claims much more than the list checks.

This matters because the records list their fields once, in a `fields` function beside each struct, and equality is probably written over that list. A field left out there would vanish from the JSON form and from the comparison together. A round trip that is judged by the same `operator==` would then probably not notice. A test that alters the field directly in the struct does notice, because it does not depend on the listing.

Take `rssi` as an example. If the comparison skipped it, all five present entries would still produce an unequal sector, and the test would pass. With an entry that sets `wardOf(s).rssi = -81`, `sector() == other` would come out true in that situation, `EXPECT_FALSE` would fail, and the message would read `DapoWard.rssi`. With the comparison as documented, the two sectors differ and the entry passes.

The failure message deserves attention as well. Today the loop streams `i`, so a reader has to count entries to find the culprit. That is bearable with five entries but not with twenty-two. I pair each change with a text of the form record and field, such as `DapoLevelInfo.name`, and stream that text instead. A `std::pair` is enough for this; a struct of its own would only add lines for a table that one test uses. The texts name the record and not the full path, which keeps each entry on one line.

The NaN case does not fit the table well. The loop has to single it out with `i != 0`, which ties the check to the order of the list and needs a comment to explain it. I give `x` an ordinary change in the table, so that two finite values are compared too, and move the NaN into a test of its own. The loop can then state plainly that every altered sector equals itself. Both NaN checks survive the move: the altered sector is unequal to the fixed one and unequal to itself.

The separate test is also the right place for the other consequence of a NaN. JSON has no such number, and `json::encode` is documented to return an error whose path says where the value sits. For the altered sector, I expect `buildings[0].levels[0].wards[0].x`. That single text shows that the error gathers its steps through three nested arrays and ends at the field. I assert the path and not the wording of the problem, since the wording belongs to the JSON code and not to these records.

Both tests need to reach the one ward in the sector, so `wardOf` becomes a function beside `sector()` instead of a lambda local to the equality test. The changes then capture nothing, and their capture lists can be empty. A few entries empty a vector, for instance `s.buildings.clear()`. That is safe because each entry works on a fresh `sector()`, and the loop does not look into the altered tree after applying the change.

The map image needs two entries. Resetting it covers a missing image against a present one, and changing `scale_x` from 2 to 3 shows that the comparison looks inside the optional. I do not go through the remaining fields of `LevelMap`, because that type is shared with the other service and its own equality is a matter for its own tests. `DapoContents` is not part of the sector tree, but the closing check of the equality test already compares one with a ward against an empty one.

What the tests should pin down is then simple: each altered sector differs from the fixed one and still equals itself, and only a NaN breaks the second half. The check that a decomposed accent compares equal to the precomposed one stays as it is, next to the table entry where plain `cafe` must differ. Since the file now uses `std::pair` and leans more on `std::string` and `std::vector`, I include their headers directly. The opening comment should also say that copies are altered one field at a time.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON form of the Dapo records and how they compare. ward() and sector() build one
  * fixed sector: a building with levels 10 and 11, where the first level holds the map and the
- * ward. The tests encode, decode and alter copies of that sector.
+ * ward. The tests encode and decode copies of that sector, and alter them one field at a time.
  */
 #include "oska/dapo/dapo_types.h"
 
@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "oska/json/json.h"
 
@@ -26,6 +29,8 @@
     const DapoMapImage map{.building_id = 1, .level_id = 10, .url = "u", .scale_x = 2};
     return {12, "site", {{1, "main", {{10, "B1", map, {ward()}}, {11, "B2", std::nullopt, {}}}}}};
 }
+
+DapoWard& wardOf(DapoSectorInfo& s) { return s.buildings[0].levels[0].wards[0]; }
 
 TEST(DapoRecords, HaveAJsonFormThatReadsBack) {
     EXPECT_EQ(
@@ -51,21 +56,36 @@
 }
 
 TEST(DapoRecords, AreEqualWhenEveryFieldIsDownToTheLeaves) {
-    const auto wardOf = [](DapoSectorInfo& s) -> DapoWard& { return s.buildings[0].levels[0].wards[0]; };
-    const std::vector<std::function<void(DapoSectorInfo&)>> changes{
-        [&](auto& s) { wardOf(s).x = std::nan(""); },
-        [](auto& s) { s.buildings[0].levels[0].mapImage.reset(); },
-        [&](auto& s) { wardOf(s).name = "cafe"; },
-        [&](auto& s) { wardOf(s).contents.pop_back(); },
-        [&](auto& s) { wardOf(s).contents[0].url = *Url::parse("https://site/Menu"); },
+    // Each change alters the one field that it is named after.
+    const std::vector<std::pair<std::string, std::function<void(DapoSectorInfo&)>>> changes{
+        {"DapoSectorInfo.id", [](auto& s) { s.id = 13; }},
+        {"DapoSectorInfo.name", [](auto& s) { s.name = "Site"; }},
+        {"DapoSectorInfo.buildings", [](auto& s) { s.buildings.clear(); }},
+        {"DapoBuildingInfo.id", [](auto& s) { s.buildings[0].id = 2; }},
+        {"DapoBuildingInfo.name", [](auto& s) { s.buildings[0].name = "annex"; }},
+        {"DapoBuildingInfo.levels", [](auto& s) { s.buildings[0].levels.pop_back(); }},
+        {"DapoLevelInfo.id", [](auto& s) { s.buildings[0].levels[0].id = 12; }},
+        {"DapoLevelInfo.name", [](auto& s) { s.buildings[0].levels[0].name = "B3"; }},
+        {"DapoLevelInfo.mapImage", [](auto& s) { s.buildings[0].levels[0].mapImage.reset(); }},
+        {"DapoMapImage.scale_x", [](auto& s) { s.buildings[0].levels[0].mapImage->scale_x = 3; }},
+        {"DapoLevelInfo.wards", [](auto& s) { s.buildings[0].levels[0].wards.clear(); }},
+        {"DapoWard.id", [](auto& s) { wardOf(s).id = 8; }},
+        {"DapoWard.level_id", [](auto& s) { wardOf(s).level_id = 11; }},
+        {"DapoWard.name", [](auto& s) { wardOf(s).name = "cafe"; }},
+        {"DapoWard.x", [](auto& s) { wardOf(s).x = 1.25; }},
+        {"DapoWard.y", [](auto& s) { wardOf(s).y = 2; }},
+        {"DapoWard.rssi", [](auto& s) { wardOf(s).rssi = -81; }},
+        {"DapoWard.detected_rssi", [](auto& s) { wardOf(s).detected_rssi = -60; }},
+        {"DapoWard.contents", [](auto& s) { wardOf(s).contents.pop_back(); }},
+        {"WardContents.id", [](auto& s) { wardOf(s).contents[0].id = 3; }},
+        {"WardContents.name", [](auto& s) { wardOf(s).contents[0].name = "Menu"; }},
+        {"WardContents.url", [](auto& s) { wardOf(s).contents[0].url = *Url::parse("https://site/Menu"); }},
     };
-    for (std::size_t i = 0; i < changes.size(); ++i) {
+    for (const auto& [field, change] : changes) {
         auto other = sector();
-        changes[i](other);
-        EXPECT_FALSE(sector() == other) << i;
-        // other == other is false only for change 0, whose NaN x makes the record unequal to
-        // itself.
-        EXPECT_EQ(other == other, i != 0) << "NaN equals nothing";
+        change(other);
+        EXPECT_FALSE(sector() == other) << field;
+        EXPECT_TRUE(other == other) << field;
     }
     auto equal = sector();
     // The decomposed form (e plus a combining acute accent) must compare equal to the precomposed
@@ -75,5 +95,15 @@
     EXPECT_FALSE(DapoContents{{ward()}} == DapoContents{});
 }
 
+TEST(DapoRecords, EqualNothingAndHaveNoJsonFormWithANaN) {
+    auto other = sector();
+    wardOf(other).x = std::nan("");
+    EXPECT_FALSE(sector() == other);
+    EXPECT_FALSE(other == other) << "NaN equals nothing";
+    const auto text = json::encode(other);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().path, "buildings[0].levels[0].wards[0].x");
+}
+
 }  // namespace
 }  // namespace oska
